Adding a large folder is meant to happen a little at a time, so that the window stays responsive while it goes on. The tests measure that only by totals: how many steps a run took and what the list holds at the end. A replacing run that took the whole folder in one step, or a list that lost its tracks before anything was found, could slip through. I want the tests to check the list after each step of a complete run, and to cover a long search that finds nothing, a small addition, and what happens after a stop.

The property at stake is a performance one. `Adding` exists so that a folder with very many files does not hold up the user-interface thread, and its `Step` is the call that the window's thread makes again and again. This is a test file, so there is no hot path here to make faster. The useful work is to pin down what keeps that path cheap and the list usable while it runs.

The present loop in the large folder case counts its calls to `Step` and sums `replaced()` over them. Afterwards it expects more than 4 steps, exactly 1 replacement, 451 tracks added and 451 tracks in the list. All of these are totals. The loop never asks how many tracks a single step brought, nor what the list looked like between two steps.

That leaves a gap in the replacing run. Suppose four steps only list the folder, the fifth adds all 450 files, and the sixth adds behind.ogg. The step count is 6, the sum of `replaced()` is 1 and the total is 451, so the present expectations in that part hold, although the fifth step is the long pause that the class is meant to prevent. The later part, which stops after the first tracks have arrived and expects fewer than 901, does limit the first productive step, but only for a run that appends.

The second gap is about the list itself. Assume the first step empties the list while nothing has been found, and a later step reports the replacement. The list goes from 1 track to 0 and the user looks at an empty window for a while, yet the final numbers are the same. The none.txt case does not catch this reliably, because its search ends within a single step and there is no intermediate state to look at.

I therefore want one helper, `StepToEnd`, that drives a run to its end and looks at every step. Before each step it takes the list's size and `added()`, and afterwards it works out how many tracks the step found. The list must then hold those tracks plus what was there before, or those tracks alone if the step replaced the list. In the example above, the first step starts with 1 track listed and finds 0, so the helper expects 1 while the list holds 0, and the failure names step 1.

The helper returns the number of steps, the largest number of tracks from one step, and how many steps replaced the list. With these the large folder case keeps its expectations of more than 4 steps and exactly 1 replacement, and gains an upper bound on the largest step. In the six-step example `largest` is 450, and the expectation that it is below 450 fails. I prefer a helper to a longer loop in that one test because the playlist case has an empty stepping loop that can use it too, and other runs need the same checks.

The bound is deliberately modest. The declarations promise a little at a time but give no number, so a tighter limit such as 100 would turn an internal choice into a contract, and a harmless tuning of the portion could break the test. Comparing with the 450 files of the folder states only that one step must not take all of it. A step with 449 tracks would still pass, and I accept that. I also avoid measuring time, since a limit in milliseconds depends on the machine and on what else it is doing.

The long search without a result deserves its own test. I give `Start` 450 names ending in .txt and ask it to replace a list that holds before.ogg. The run must end with zero replacements, zero added tracks, 450 left out, and the old track still listed. Then the same names are followed by last.ogg, and the list must change exactly once, to that single track. I do not assert a step count there, because how many rejected names fit into one step is again an internal choice.

Those names need no files behind them. `FileSearch` says that a media file need not be there, and the none.txt case already has a text file that is never written and is still counted as left out. So the new test creates no files, whereas the large folder case has to write 450 of them. That matters in a change about cost: the suite gets its extra coverage without a second large folder on disk.

Small additions are the other end of the scale. `at_once()` reports that a run took one step, and a window probably uses it to avoid showing progress for something already finished. I check it after the none.txt run, which makes one call to `Step`, and again for a single named file. For that file the helper must count 1 step, which also rules out an extra empty step at the end.

Stopping needs a little more as well. Today the test sees that `active()` is false and that the list lies between 451 and 901 tracks, but it never calls `Step` again. A queued timer message could easily do so in a real window. I remember the size as `kept`, expect the next `Step` to return false and expect the size to be unchanged. A new `Start` with after.ogg must then report 1 added track, not the earlier count plus 1, and the list must have `kept + 1` tracks with that one last.

There are two details in the helper. I update the maximum with a plain comparison instead of `std::max`, because the rig includes windows.h, whose `max` macro may be active. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and the fatal form works only in functions returning void. A broken step therefore reports its number and the run continues.

@@ -19,6 +19,33 @@
   return titles;
 }
 
+// What the steps of a whole run did.
+struct Steps {
+  size_t count = 0;
+  size_t largest = 0;    // the most tracks that one step added
+  size_t replacing = 0;  // those that put what they found in place of the list
+};
+
+// Goes on to the end and looks at the list after each step, as a window would show it: it holds
+// what the step added, behind what was there before unless the step replaced that.
+Steps StepToEnd(const Player& player, Adding& adding) {
+  Steps steps;
+  bool more = true;
+  while (more) {
+    const size_t listed = player.tracks().size();
+    const size_t added = adding.added();
+    more = adding.Step();
+    ++steps.count;
+    const size_t found = adding.added() - added;
+    EXPECT_EQ(player.tracks().size(), (adding.replaced() ? 0 : listed) + found)
+        << "step " << steps.count;
+    if (found > steps.largest) steps.largest = found;
+    steps.replacing += adding.replaced();
+  }
+  EXPECT_FALSE(adding.active());
+  return steps;
+}
+
 TEST(PlayerFiles, PlaylistsAreReadWithThoseInThem) {
   const InstallationFolder folder;
   folder.Write(L"outer.m3u", "#EXTM3U\r\nb.ogg\r\ninner.pls\r\nsong.mp3\r\nouter.m3u\r\na.wma\r\n");
@@ -31,8 +58,7 @@
   // third.ASX differs in case from the written third.asx and is still read.
   adding.Start({folder.Path(L"outer.m3u"), folder.Path(L"third.ASX"), folder.Path(L"text.txt")},
                false);
-  while (adding.Step()) {
-  }
+  EXPECT_EQ(StepToEnd(rig.player, adding).replacing, 0u);
   EXPECT_EQ(Titles(rig.player), L"b x a c ");
   // A bare name in a list gets the list's folder; a full path such as C:\x.ogg is kept as it is.
   EXPECT_EQ(rig.player.tracks()[0].path, folder.Path(L"b.ogg"));
@@ -71,6 +97,29 @@
   EXPECT_FALSE(WritePlaylist(folder.Path(L"none\\saved.m3u"), tracks).written);
 }
 
+TEST(PlayerFiles, TheListStaysWhileNothingIsFound) {
+  // Files that are named need not be there, so a long search can do without a large folder.
+  std::vector<std::wstring> paths;
+  for (int i = 1; i <= 450; ++i) paths.push_back(L"C:\\text_" + std::to_wstring(i) + L".txt");
+  Rig rig;
+  rig.player.Add({L"C:\\before.ogg"});
+  Adding adding(rig.player);
+  adding.Start(paths, true);
+  EXPECT_EQ(StepToEnd(rig.player, adding).replacing, 0u);
+  EXPECT_EQ(Titles(rig.player), L"before ");
+  EXPECT_EQ(adding.added(), 0u);
+  EXPECT_EQ(adding.left_out(), 450u);
+
+  // The one file that can be played comes last, and only then does the old list go.
+  paths.push_back(L"C:\\last.ogg");
+  adding.Start(paths, true);
+  const Steps steps = StepToEnd(rig.player, adding);
+  EXPECT_EQ(steps.replacing, 1u);
+  EXPECT_EQ(steps.largest, 1u);
+  EXPECT_EQ(Titles(rig.player), L"last ");
+  EXPECT_EQ(adding.left_out(), 450u);
+}
+
 TEST(PlayerFiles, ALargeFolderIsAddedStepByStep) {
   const InstallationFolder folder;
   for (int i = 1; i <= 450; ++i) {
@@ -85,22 +134,18 @@
   EXPECT_FALSE(adding.Step());
   EXPECT_EQ(Titles(rig.player), L"before ") << "nothing found: the list stays";
   EXPECT_EQ(adding.left_out(), 1u);
+  EXPECT_TRUE(adding.at_once());
 
   adding.Start({folder.path()}, true);
   // A second Start while the first is still running queues behind it, so behind.ogg ends up last,
   // after all 450 files.
   adding.Start({L"C:\\behind.ogg"}, false);
-  size_t steps = 0, replaced = 0;
-  bool more = true;
-  while (more) {
-    more = adding.Step();
-    ++steps;
-    // Summed over all the steps, replaced shows the list was replaced once in the whole run, so
-    // before.ogg is gone and 451 tracks remain.
-    replaced += adding.replaced();
-  }
-  EXPECT_GT(steps, 4u);
-  EXPECT_EQ(replaced, 1u);
+  const Steps steps = StepToEnd(rig.player, adding);
+  EXPECT_GT(steps.count, 4u);
+  // A step that took all 450 files would hold the window up, however many empty ones there were.
+  EXPECT_LT(steps.largest, 450u) << "the whole folder came in one step";
+  // The list was replaced once in the whole run, so before.ogg is gone and 451 tracks remain.
+  EXPECT_EQ(steps.replacing, 1u);
   EXPECT_EQ(adding.added(), 451u);
   ASSERT_EQ(rig.player.tracks().size(), 451u);
   // Natural order puts track_10 at index 9, after track_1 to track_9.
@@ -115,6 +160,17 @@
   EXPECT_FALSE(adding.active());
   EXPECT_GT(rig.player.tracks().size(), 451u) << "what was found stays";
   EXPECT_LT(rig.player.tracks().size(), 901u);
+  const size_t kept = rig.player.tracks().size();
+  EXPECT_FALSE(adding.Step()) << "a step that comes after the stop does nothing";
+  EXPECT_EQ(rig.player.tracks().size(), kept);
+
+  // The next start counts anew, and a single file takes a single step.
+  adding.Start({L"C:\\after.ogg"}, false);
+  EXPECT_EQ(StepToEnd(rig.player, adding).count, 1u);
+  EXPECT_TRUE(adding.at_once());
+  EXPECT_EQ(adding.added(), 1u);
+  ASSERT_EQ(rig.player.tracks().size(), kept + 1);
+  EXPECT_EQ(rig.player.tracks()[kept].title, L"after");
 }
 
 }  // namespace
